When the spawner dies, the supervisor replaces it at once, however short its life was. If spawners keep dying as soon as they start, for example because the host is out of some resource, the supervisor forks and logs without pause, which makes the host's trouble worse. We want the first replacement to stay immediate, but repeated early deaths should be spaced by a growing, bounded pause. A spawner that has run steadily for a while clears that history. During a pause the flag file checks and the listener's stop deadline must still happen on time, and a stop must cancel the pending start.

In `child_ended`, a dead spawner is handled by logging `event=spawner-died` and calling `restart_spawner()` straight away. That function ends the sandboxes, starts a watchdog, starts a spawner and logs `event=spawner-restarted`. Nothing there looks at how long the dead spawner lived. If whatever killed it is still true, the new one dies too, and the same path runs again as fast as the machine can fork.

One lone death deserves an immediate replacement, because players probably get the busy line until a new spawner is connected. So I keep the immediate restart for the first death and slow down only when the replacement dies young as well. Young means under 10 seconds after `restart_spawner` started it. The pause begins at 1 second, doubles with each further early death, and stops at 30 seconds. This is close to the way the spawner's own pool backs off after failed starts, so operators meet one idea rather than two.

Take a spawner that exits as soon as it starts. Today its first death, its second and its tenth are each followed by a restart with no delay. With the new `replace_spawner`, the first death restarts at once and sets `spawner_pause_` to 1 second. The second death waits 1 second, the third 2, then 4, 8 and 16, and after that 30 each time, since doubling 16 gives 32 and the cap applies. Now take a replacement that dies a minute after its start. It has passed `kSteadySpawner`, so the pause goes back to zero and the new spawner starts immediately, just as it does today.

Sleeping inside `child_ended` would be the shortest way to write this, but it would hold up everything else the supervisor does. The loop in `run` already works with optional deadlines fed through `nearest`, so the pending start becomes a third one, `spawner_due_`. Giving up after some number of deaths is another possibility, but that would turn a passing shortage into an outage, and a bounded pause costs little.

A deadline is only worth something if the loop gets back to it. The signal descriptor is created with `SFD_CLOEXEC` alone, so a read with no signal pending blocks. `take_signals` probably reads until nothing is left, and in that case it would sit in `read` after a child's death until another signal arrived, and the pause would never run out. Opening the descriptor with `SFD_NONBLOCK` as well makes that last read return, and `poll` does the waiting. The flag check and `kill_deadline_` depend on the same loop, so they also stay on time after a signal.

The sandboxes of the dead spawner should not outlive it during the pause, so `replace_spawner` calls `end_sandboxes()` before it sets the deadline. When the deadline arrives, `restart_spawner` calls it again. That second call should find nothing to end, because the watchdog and the spawner are both gone by then, though this is worth confirming in `end_watchdog` and `end_spawner`. `restart_spawner` also records the start time and clears `spawner_due_`, so the deadline fires once.

Stopping needs care. `stop_listener` clears `spawner_due_` next to `next_flag_check_`; otherwise a new spawner could appear during the grace time. The listener can also end without a stop having been asked for, and that probably sets `finished_` within the same turn of the loop. The check for the pending start therefore tests `finished_` first, so no spawner is started after the rest has been torn down. It also comes after `check_flag()`, so a stop that begins there takes effect before the pending start is considered.

A test should kill the spawner once and expect `event=spawner-restarted` without a pause, then kill the replacement right away and expect the next restart about 1 second later. It should also change the flag file during a pause and see the change taken up, and send SIGTERM during a pause and see no further restart. The texts of both spawner events stay as they are, so anything that reads them keeps working.

@@ -11,7 +11,8 @@
 //   the spawner, of the sandboxes' account, which alone starts sandboxes;
 //   the listener, of its own account, which faces the players.
 // A spawner that dies is replaced (its sandboxes ended first, through the
-// watchdog); players meanwhile get the busy line. The flag file is looked
+// watchdog), after a pause when one after the other dies young; players
+// meanwhile get the busy line. The flag file is looked
 // at every second, and a new flag is copied in and told to the listener.
 // When the listener ends, however it ends, everything else ends too.
 //
@@ -71,6 +72,13 @@
 constexpr std::chrono::seconds kFlagCheck{1};
 // How long the listener may take to stop past its grace time.
 constexpr std::chrono::seconds kStopMargin{2};
+// A replacement spawner that lived this long was sound: the next death is
+// a first one again.
+constexpr std::chrono::seconds kSteadySpawner{10};
+// The pause before a spawner is started again when its predecessor died
+// young: the first one, doubled with each such death up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 
 // How long a line of the supervisor's waits for a log reader that has
 // stalled before it is dropped: the supervisor must still end the listener
@@ -260,6 +268,7 @@
     void keep_runtime();
     void stop_listener();
     void restart_spawner();
+    void replace_spawner();
     std::string check_message() const;
     void start_watchdog();
     void end_watchdog();
@@ -283,6 +292,9 @@
     int signals_ = -1;  // a signalfd: SIGTERM, SIGINT and SIGCHLD, blocked
     std::optional<Clock::time_point> next_flag_check_;
     std::optional<Clock::time_point> kill_deadline_;
+    std::optional<Clock::time_point> spawner_due_;  // set during a pause only
+    Clock::time_point spawner_started_;             // the last replacement's start
+    std::chrono::seconds spawner_pause_{0};         // before the next one; 0: none
     bool finished_ = false;
     std::optional<RuntimeDir> runtime_;
     std::vector<Copy> copies_;
@@ -568,7 +580,8 @@
     sigemptyset(&handled);
     for (const int signal_number : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&handled, signal_number);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
-    signals_ = signalfd(-1, &handled, SFD_CLOEXEC);
+    // Non-blocking: only poll waits, so that the deadlines below are kept.
+    signals_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals_ < 0) throw StartError(std::string("no signalfd: ") + std::strerror(errno));
     int ends[2];
     pair(ends);
@@ -581,8 +594,9 @@
     start_spawner();
     start_listener(start_);
 
-    // One loop: signals, the listener's word, and two deadlines (the next
-    // look at the flag file, and the listener's last moment to stop).
+    // One loop: signals, the listener's word, and three deadlines (the next
+    // look at the flag file, the start of a spawner after a pause, and the
+    // listener's last moment to stop).
     while (!finished_) {
         int wait_ms = -1;
         const auto nearest = [&](const std::optional<Clock::time_point>& when) {
@@ -593,12 +607,14 @@
             wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
         };
         nearest(next_flag_check_);
+        nearest(spawner_due_);
         nearest(kill_deadline_);
         pollfd watched[] = {{signals_, POLLIN, 0}, {to_listener_, POLLIN, 0}};
         if (poll(watched, 2, wait_ms) < 0 && errno != EINTR) break;
         if (watched[0].revents != 0) take_signals();
         if (watched[1].revents != 0) read_listener();
         if (next_flag_check_ && Clock::now() >= *next_flag_check_) check_flag();
+        if (!finished_ && spawner_due_ && Clock::now() >= *spawner_due_) restart_spawner();
         if (kill_deadline_ && Clock::now() >= *kill_deadline_) {
             signal_listener(SIGKILL);
             kill_deadline_.reset();
@@ -629,7 +645,27 @@
     end_sandboxes();
     start_watchdog();
     start_spawner();
+    spawner_started_ = Clock::now();
+    spawner_due_.reset();
     event("event=spawner-restarted");
+}
+
+// The spawner died. The first death is answered at once; when the
+// replacement dies young too, the next start waits, longer each time, so
+// that a lasting fault does not become a storm of forks. What the dead
+// spawner left is ended now, not after the pause.
+void Supervisor::replace_spawner() {
+    if (Clock::now() - spawner_started_ >= kSteadySpawner) {
+        spawner_pause_ = std::chrono::seconds::zero();
+    }
+    if (spawner_pause_ == std::chrono::seconds::zero()) {
+        spawner_pause_ = kFirstPause;
+        restart_spawner();
+        return;
+    }
+    end_sandboxes();
+    spawner_due_ = Clock::now() + spawner_pause_;
+    spawner_pause_ = std::min(spawner_pause_ * 2, kLongestPause);
 }
 
 // The listener stops the service: it owns the connections and the grace
@@ -638,6 +674,7 @@
     if (stopping_) return;
     stopping_ = true;
     next_flag_check_.reset();
+    spawner_due_.reset();
     signal_listener(SIGTERM);
     kill_deadline_ =
         Clock::now() +
@@ -664,7 +701,7 @@
         spawner_ = 0;
         if (listener_ == 0 || !serving_ || stopping_) return;
         event("event=spawner-died " + how_it_ended(status));
-        restart_spawner();
+        replace_spawner();
     } else if (pid == watchdog_) {
         watchdog_ = 0;
         if (listener_ == 0 || stopping_) return;
